ParseCsv is harder to change safely than it should be. The rule for what ends a line (LF or CR LF, while a lone CR is cell text) is written out in full in three conditions, and the length of that line end is worked out in two more places, so a slip in one of them would make rows and cells disagree. Cell text is also built up one character at a time. Please rework the parser so that the rule is stated once and cell text is copied in whole stretches. Rows, cells, line numbers and error texts must stay as they are.

ParseCsv moves an index `i` through the text and has to recognise a line end in several situations. It does so before a row, to skip an empty line, after a closing quote, to decide whether the cell is properly finished, and inside an unquoted cell, to know where to stop. Each of these spells out the same test: an LF, or a CR whose next character exists and is an LF. Two of the three are written in negated form, which makes it harder to see that they agree.

Recognising the line end is only half of the rule. The parser also steps over it, and it does that with `text[i] == '\r' ? 2 : 1`, once for an empty line and once at the end of a row. That expression is correct only because an earlier condition has already excluded a lone CR. Nothing ties the two together, so a maintainer who touches one condition has to remember the others.

The second awkward part is how cells are built. The unquoted loop appends `text[i++]` on every pass, and the quoted loop does the same while also testing each character for a quote and for a newline. Both cells are contiguous pieces of the input, apart from the doubled quotes, so the code does small steps where the natural unit is a stretch of text.

I want one function that answers both halves of the line end question. LineEndLength takes the text and a position, and returns 1 for LF, 2 for CR LF and 0 when no line ends there. A caller that only needs a yes or no compares the result with 0, and a caller that needs to move on adds the result to `i`. The remark about a lone CR belongs on that function, because it holds for every use of the rule. A plain boolean helper would clean up the three conditions but leave the two length expressions behind, so I prefer the length.

The function compares `text.substr(i, 2)` with CR LF. When CR is the last character of the text, that substring is just one character long and the comparison fails, which gives 0. This covers the present `i + 1 < text.size()` check without a separate bound. A position at or past the end also returns 0 before anything is indexed. It goes into an unnamed namespace, since it is a detail of the parser and the header has no reason to know about it.

For a quoted cell, I search for the next quote from `i`. If there is none, the cell is not closed, and the error is the same as now. Otherwise everything before that quote is one stretch: I count its newlines into `line`, append it to `cell` and step past the quote. If the next character is another quote, the pair stands for one quote character and the search goes on. Any other character, or the end of the text, means that the cell is closed.

The value `opened` still matters. Take the text `"a`, LF, `b""c` with no closing quote. The first stretch holds the newline, so `line` becomes 2, and the doubled quote adds a quote to the cell. The next search finds nothing, and the message is "line 1: a quoted cell is not closed". If the error used `line`, it would point at line 2, where no cell was opened. The present loop also reports line 1 here, after copying the rest of the text into `cell` first.

An ordinary input shows that the results match. For `a,"x""y`, LF, `z",b`, CR LF, `c`, the present code gives a row at line 1 with the cells `a`, `x"y` LF `z` and `b`, and then a row at line 3 with the cell `c`. In the new form the quoted cell is put together from the stretch `x`, one quote, and the stretch `y` LF `z`, with one newline counted. The CR LF after `b` has length 2 and moves `line` from 2 to 3, so both rows come out identical.

The lone CR is the case most likely to break in a change like this. In `a`, CR, `b`, the unquoted loop sees a length of 0 at the CR and keeps going, so the result is one cell with the CR inside it, as today. After a closing quote the same CR is neither a comma nor a line end, so `"a"`, CR, `b` is still refused with "line 1: a closing quote is followed by more text". Text that ends in `a`, CR keeps the CR in the cell.

Empty cells need a look as well, because an unquoted cell now becomes a substring from `start` to `i`. With `a,` the second cell starts exactly at the end of the text. Taking a substring of length 0 at that position is allowed for a string_view and gives an empty cell, so the row is still `a` followed by an empty cell. Searching for a quote from the end of the text is equally safe: it finds nothing, so a text that is just one quote character gets the unclosed error for line 1.

I considered moving the quoted cell into a function of its own. It would need the text, references to `i`, `line` and `cell`, and the error string, and that long parameter list would buy little now that the loop is short. Counting newlines with std::count reads a stretch a second time, but it keeps the loop free of per-character branches, and it needs the algorithm header. The comment at the top says that the text is walked once, so I will reword it to describe the index and the stretches.

The signature of ParseCsv is untouched, so the database description code that calls it gets the same rows and errors. A test should pin the doubled quote next to a newline, the unclosed quote after an inner newline, the lone CR both inside an unquoted cell and after a closing quote, and a CR as the very last character. It should also check the starting line of a row that follows a multi-line cell, once with LF and once with CR LF line ends, since `line` is now advanced by a count.

@@ -1,12 +1,26 @@
 /*
  * Splits CSV text into rows of cells and writes one row back in the same quoting rules. ParseCsv
- * walks the text once with a single index. It counts lines as it goes, so each row knows where it
- * starts and each error names a line. CsvLine quotes just the cells that the parser would
- * otherwise split, shorten or skip.
+ * moves one index forward through the text and copies cell text in whole stretches. It counts
+ * lines as it goes, so each row knows where it starts and each error names a line. CsvLine quotes
+ * just the cells that the parser would otherwise split, shorten or skip.
  */
 #include "titlekit/database_csv.h"
 
+#include <algorithm>
+
 namespace zd::titlekit {
+
+namespace {
+
+// The length of the line end at `i`: 1 for LF, 2 for CR LF, 0 when no line ends there. A lone CR
+// that is not followed by LF is not a line end; it is kept as cell text.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<CsvRow>> ParseCsv(std::string_view text, std::string& error) {
   // A UTF-8 byte order mark is dropped so that it does not end up in the first cell.
@@ -15,9 +29,8 @@
   size_t line = 1;
   size_t i = 0;
   while (i < text.size()) {
-    // A lone CR that is not followed by LF is not a line end; it is kept as cell text.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;  // an empty line
+    if (const size_t lineEnd = LineEndLength(text, i); lineEnd != 0) {
+      i += lineEnd;  // an empty line
       ++line;
       continue;
     }
@@ -32,34 +45,30 @@
         const size_t opened = line;
         ++i;
         while (true) {
-          if (i >= text.size()) {
+          const size_t quote = text.find('"', i);
+          if (quote == std::string_view::npos) {
             error = "line " + std::to_string(opened) + ": a quoted cell is not closed";
             return std::nullopt;
           }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
           // A newline inside a quoted cell stays in the cell but still counts toward later line
           // numbers.
-          if (text[i] == '\n') ++line;
-          cell += text[i++];
+          const std::string_view stretch = text.substr(i, quote - i);
+          line += static_cast<size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+          cell += stretch;
+          i = quote + 1;
+          // A doubled quote stands for one quote in the cell; any other quote closes the cell.
+          if (i >= text.size() || text[i] != '"') break;
+          cell += '"';
+          ++i;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-            !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        if (i < text.size() && text[i] != ',' && LineEndLength(text, i) == 0) {
           error = "line " + std::to_string(line) + ": a closing quote is followed by more text";
           return std::nullopt;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-          cell += text[i++];
-        }
+        const size_t start = i;
+        while (i < text.size() && text[i] != ',' && LineEndLength(text, i) == 0) ++i;
+        cell = text.substr(start, i - start);
       }
       row.cells.push_back(std::move(cell));
       // After a comma the loop reads another cell, so a trailing comma gives a final empty cell:
@@ -71,7 +80,7 @@
       // When the text ends without a line end, the row ends here and the line count is not
       // advanced.
       if (i < text.size()) {
-        i += text[i] == '\r' ? 2 : 1;
+        i += LineEndLength(text, i);
         ++line;
       }
       rowEnded = true;
